The action group editor benchmark measures only the single-step view, and always on a group of 50 steps. The editor's list of steps, whose cost should grow with the group, is not measured at all. Please also report, as ratios to the sync, how long it takes to show that list, to go from it to a step, and to move a step down by one row. Let `--steps=N` choose the group's size, with a minimum of 2 and 50 as the default. The summary line should state the step count and the new medians. The goal for opening should appear only at 50 steps.

The group that every editor measure works on comes from `DeviceSteps`, whose loop is bounded by the constant `kSteps`, fixed at 50. Nothing on the command line can change that, because `TakeOwnArguments` is called with only `rounds` to fill. The table registers three benchmarks: the sync, opening the editor and switching the device kind. The last two both work on a single shown step.

That leaves the other half of the editor unmeasured. `ActionGroupController` also has a list view, where the steps appear as rows and can be moved. The single-step view shows one step whatever the group's size, so its cost probably depends far more on the 10,000 devices than on the number of steps. The list has to describe its steps row by row, so it is the place where a large group would probably hurt. A benchmark about scale should therefore cover it, and should let me vary the number that drives its cost.

I add three measures. The first goes from the shown step to the list, the second goes from the list to a step, and the third moves the selected step down by one row. Together they cover both directions between the two views and one edit that is made in the list. I leave out adding, deleting and duplicating, because they change the size of the group during a measure and would probably exercise much the same refresh as a move.

The step count becomes the variable `gSteps`, which starts at `kDefaultSteps`. I considered registering the list measure with several fixed sizes as benchmark arguments instead. However, the collector keys its times by the benchmark name without its arguments, so the sizes would be merged into one series and the ratios would mean nothing. One size per run keeps each series clean, and two runs with different sizes give the comparison.

`TakeOwnArguments` already accepts extra prefixes with a handler, so `--steps=` goes through that and needs no parsing of its own in `main`. The handler, `TakeSteps`, follows the convention of `--rounds=`: `std::atoi` with a lower bound. The bound is 2 rather than 1, because a group with a single step has nothing to move past, and the third measure would then time a move that does nothing.

Take `--steps=200` as an example. At present nobody takes that argument out, so it reaches `InitializeBenchmark`, which reports it as unknown, and `main` returns 1. With the option in place, `gSteps` is 200, every editor benchmark works on 200 steps, and the first row of the table reads "opening the editor on 200 device steps, painted / the sync". With `--steps=1`, or with text that is not a number, the count becomes 2.

The loop in `DeviceSteps` needs a little care once the user chooses its bound. It multiplies `i * 97` as an `int` and only then converts the result, which is harmless at 50, where the largest product is 4753. For an absurdly large count the product would overflow, so I convert `i` first and multiply as `std::size_t`. For the first 50 steps the chosen devices are exactly the same as before. The comment also has to change, since a group with more steps than the mirror has devices must use some devices twice.

The three measures start from the same state: loaded models, a group, and an editor that shows its first step, painted. I put that in a small struct, `COpenEditor`, whose destructor calls `releaseAll` and then resets the editor before the group and the models go away. Its member order matters, because the editor edits the group in place and the group is built from the models. I leave the existing benchmarks as they are. Opening has to time the construction itself, and leaving the kind switch untouched keeps its figure obviously comparable with earlier runs.

Only the action itself is timed. In `BM_ShowStepFromList` and `BM_MoveStep` the list is already shown and painted before `start` is taken. Every timed section ends with `ShowAndPaint`, which repaints the window and processes the waiting events, so a layout that Qt has postponed is counted too. Calling `show` on a window that is already visible costs practically nothing. Going from the list to a step targets the last step, so it does not return to the one that was shown first.

A benchmark can silently measure nothing, so two of the new ones report a counter. `BM_ShowList` reports `rows`, the number of texts the list holds, which should equal the step count. `BM_MoveStep` compares the row texts before and after the move and reports `moved` as 1 or 0. I make these counters rather than errors because the comparison relies on the first two rows having different texts. The generated devices probably have distinct names, but that still has to be checked.

The goals need a decision. The row for opening carries "<= 0.05" and names 50 steps in its text, so that goal was stated for this size. At any other count I print "-" there instead of judging a different workload by it. The goal of the kind switch stays at every count, because its row says nothing about the size of the group. The new rows have "-" as well, since I have no basis for a number yet, and inventing one would be worse than leaving it open.

Anyone who reads the output will notice some differences even in a default run. There are three more rows in the table, and the summary line states the step count after the rounds and has three more medians at its end. The two existing rows keep their text, goals and order at 50 steps. The row for moving uses four decimals instead of three, because a single move may be so short next to a full sync that three decimals would round most of it away. A full run also takes longer, with six benchmarks per round instead of three.

The new entries go at the end of the benchmark table, so they join the turning order of the rounds without any further work. Registration already loops over that table, which means each new benchmark gets one iteration, manual time and milliseconds like the others. Their names are also the keys I use to look up the times for the summary and the ratios, so the strings have to match exactly.

For a check I would run the program once without options and once with `--steps=200 --rounds=1`. The first run should show `rows` at 50, `moved` at 1 and the goal "<= 0.05" for opening. The second should show `rows` at 200, the number 200 in the summary and in the first row, and "-" as that row's goal. A third run with `--steps=1` should report 2 steps and still show `moved` at 1.

@@ -4,11 +4,17 @@
 // loopback) over a generated database of 10,000 devices (and 10,000 other
 // elements); the application's list models are loaded from the mirror.
 // Measures, each as a ratio to the forced synchronisation of that database:
-//   open    opening the editor on a group of 50 device steps, up to its first
+//   open    opening the editor on a group of device steps, up to its first
 //           paint
 //   switch  switching the shown step to another kind of device step (device
 //           to thermostat and back), which refills the device pop-up from the
 //           10,000 devices, painted
+//   list    going from the shown step to the list of the group's steps,
+//           painted
+//   back    going from the list to the last step, painted
+//   move    moving the first step of the list down by one row, painted
+// The group has 50 steps, or N with --steps=N (at least 2); the goal of
+// opening is set for 50 steps and is left out for another count.
 // The benchmarks run in rounds (--rounds=N, default 7), the order turning
 // each round; the table gives the ratio of the minima and of the medians.
 //
@@ -45,8 +51,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -57,7 +66,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSteps = 50;
+// The steps of the edited group; the goal of opening the editor is set for
+// the default count.
+constexpr int kDefaultSteps = 50;
+int gSteps = kDefaultSteps;
+
+// Takes the value of "--steps=": at least two, so that a step can be moved.
+void TakeSteps(const char* value)
+{
+    gSteps = std::max(2, std::atoi(value));
+}
 
 double Seconds(Clock::duration d)
 {
@@ -86,15 +104,16 @@
     }
 };
 
-// Fifty "turn on" steps, each on another device of the mirror.
+// gSteps "turn on" steps, each on another device of the mirror as long as it
+// has enough of them.
 CActionGroup DeviceSteps(MyNSApplication& application)
 {
     CActionGroup group(CCString("Everything On"));
     const std::vector<DeviceElem*> devices = application.devices().elemArray();
-    for (int i = 0; i < kSteps && !devices.empty(); ++i) {
+    for (int i = 0; i < gSteps && !devices.empty(); ++i) {
         CActionWrapper step(CActionBase::kClass_Device);
         step.AsControlDevice()->SetDeviceAction(4);
-        step.SetDeviceID(devices[static_cast<std::size_t>(i * 97) % devices.size()]->elemId(), false);
+        step.SetDeviceID(devices[static_cast<std::size_t>(i) * 97 % devices.size()]->elemId(), false);
         group.AddLast(step);
     }
     return group;
@@ -150,6 +169,71 @@
     }
 }
 
+// An editor on a group of gSteps device steps, its first step shown and
+// painted: what the measures of the list start from.
+struct COpenEditor
+{
+    CApplicationModels models;
+    CActionGroup group = DeviceSteps(models.application);
+    std::unique_ptr<ActionGroupController> editor = std::make_unique<ActionGroupController>(group);
+    COpenEditor()
+    {
+        editor->showActionStepIndex(0);
+        ShowAndPaint(editor->window());
+    }
+    ~COpenEditor()
+    {
+        editor->releaseAll();
+        editor.reset();
+    }
+};
+
+// The list of the steps with the row selected, painted.
+void ShowList(ActionGroupController& editor, std::uint64_t row)
+{
+    editor.showActionStepListWithSel(row);
+    ShowAndPaint(editor.window());
+}
+
+void BM_ShowList(benchmark::State& state)
+{
+    for (auto _ : state) {
+        COpenEditor opened;
+        const auto start = Clock::now();
+        ShowList(*opened.editor, 0);
+        state.SetIterationTime(Seconds(Clock::now() - start));
+        state.counters["rows"] = static_cast<double>(opened.editor->stepRowTexts().size());
+    }
+}
+
+void BM_ShowStepFromList(benchmark::State& state)
+{
+    for (auto _ : state) {
+        COpenEditor opened;
+        const auto last = static_cast<std::uint64_t>(gSteps - 1);
+        ShowList(*opened.editor, last);
+        const auto start = Clock::now();
+        opened.editor->showActionStepIndex(last);
+        ShowAndPaint(opened.editor->window());
+        state.SetIterationTime(Seconds(Clock::now() - start));
+    }
+}
+
+void BM_MoveStep(benchmark::State& state)
+{
+    for (auto _ : state) {
+        COpenEditor opened;
+        ShowList(*opened.editor, 0);
+        const std::vector<QString> before = opened.editor->stepRowTexts();
+        const auto start = Clock::now();
+        opened.editor->moveActionDown();
+        ShowAndPaint(opened.editor->window());
+        state.SetIterationTime(Seconds(Clock::now() - start));
+        // 0 would mean that the figure is of a move that did nothing.
+        state.counters["moved"] = opened.editor->stepRowTexts() != before ? 1 : 0;
+    }
+}
+
 using bench::Median;
 using bench::Min;
 using bench::PrintRatioRow;
@@ -160,7 +244,8 @@
 {
     gHome = bench::PointHomeAtTemporaryFolder();
     int rounds = 7;
-    std::vector<char*> args = bench::TakeOwnArguments(argc, argv, rounds);
+    std::vector<char*> args
+        = bench::TakeOwnArguments(argc, argv, rounds, { bench::SFlag { "--steps=", TakeSteps } });
     int count = 0;
     if (!bench::InitializeBenchmark(args, count))
         return 1;
@@ -174,7 +259,12 @@
     }
 
     const std::vector<std::pair<std::string, void (*)(benchmark::State&)>> benchmarks = {
-        { "BM_Sync", BM_Sync }, { "BM_OpenEditor", BM_OpenEditor }, { "BM_SwitchDeviceKind", BM_SwitchDeviceKind }
+        { "BM_Sync", BM_Sync },
+        { "BM_OpenEditor", BM_OpenEditor },
+        { "BM_SwitchDeviceKind", BM_SwitchDeviceKind },
+        { "BM_ShowList", BM_ShowList },
+        { "BM_ShowStepFromList", BM_ShowStepFromList },
+        { "BM_MoveStep", BM_MoveStep },
     };
     for (const auto& [name, function] : benchmarks)
         benchmark::RegisterBenchmark(name.c_str(), function)
@@ -185,13 +275,25 @@
     bench::RunInTurningRounds(benchmarks, rounds, collector);
 
     auto& t = collector.times;
-    std::printf("\n%d rounds; median ms: sync %.0f, open %.1f, switch %.1f\n", rounds,
-        Median(t["BM_Sync"]) * 1e3, Median(t["BM_OpenEditor"]) * 1e3, Median(t["BM_SwitchDeviceKind"]) * 1e3);
+    std::printf("\n%d rounds, %d steps; median ms: sync %.0f, open %.1f, switch %.1f, list %.1f, back %.1f, "
+                "move %.1f\n",
+        rounds, gSteps, Median(t["BM_Sync"]) * 1e3, Median(t["BM_OpenEditor"]) * 1e3,
+        Median(t["BM_SwitchDeviceKind"]) * 1e3, Median(t["BM_ShowList"]) * 1e3,
+        Median(t["BM_ShowStepFromList"]) * 1e3, Median(t["BM_MoveStep"]) * 1e3);
     std::printf("| %-62s | %7s | %7s | %-7s |\n", "measure", "min", "median", "goal");
-    PrintRatioRow("opening the editor on 50 device steps, painted / the sync", t["BM_OpenEditor"],
-        t["BM_Sync"], "<= 0.05", 3);
+    const std::string opening
+        = "opening the editor on " + std::to_string(gSteps) + " device steps, painted / the sync";
+    PrintRatioRow(opening.c_str(), t["BM_OpenEditor"], t["BM_Sync"],
+        gSteps == kDefaultSteps ? "<= 0.05" : "-", 3);
     PrintRatioRow("switching a step to another device kind, painted / the sync", t["BM_SwitchDeviceKind"],
         t["BM_Sync"], "<= 0.05", 3);
+    // No goals are set for the list yet.
+    PrintRatioRow("showing the list of the steps, painted / the sync", t["BM_ShowList"],
+        t["BM_Sync"], "-", 3);
+    PrintRatioRow("showing a step from the list, painted / the sync", t["BM_ShowStepFromList"],
+        t["BM_Sync"], "-", 3);
+    PrintRatioRow("moving a step in the list, painted / the sync", t["BM_MoveStep"],
+        t["BM_Sync"], "-", 4);
 
     gSetup.Stop();
     UninstallQtRunLoop();
